EncodedAddresses does too much in one body: inside its loop over the addresses, it also looks for the start of the mailbox and strips quotes and backslashes from the display name, each with its own state variables. Separately, IsPlainAscii and AsciiFileName each spell out the range of printable ASCII, one as the inverse of the other, so the two could drift apart. Please simplify this, so that the address loop reads as a short sequence of steps and the printable range is stated once. Every header value and file name must come out exactly as it does today.

EncodedAddresses mixes two levels of work. Its outer loop decides, for each address, whether the text is copied or its display name is encoded. Inside that loop sit two small byte scanners. One toggles quoted to find the first "<" outside double quotes, and the other uses escaped to remove bare quotes and resolve backslashes. To follow the outer decision, I have to read past both scanners and check that neither flag leaks into the other.

The second weakness is a duplicated rule. IsPlainAscii accepts a byte when u >= 32 && u < 127, or when it is a tab. AsciiFileName replaces a byte when u < 32 || u >= 127, or when it is a quote or backslash. The two range tests are exact complements, and each needs its own cast to unsigned char. Nothing ties them together, so a change to one bound could easily miss the other.

I want one predicate for the shared range, IsPrintableAscii, placed next to IsContinuationByte because it is the same kind of byte test. The tab must stay outside it, since the two callers disagree about tabs. For "a\tb", IsPlainAscii returns true, while AsciiFileName gives "a_b". With the predicate covering bytes 32 to 126 only, IsPlainAscii adds c == '\t' itself and AsciiFileName adds its quote and backslash tests, so both results stay the same. Calling IsPlainAscii on single characters from AsciiFileName would be shorter still, but it would let the tab through into a file name.

The cast has to move into the predicate. Where char is signed, a UTF-8 lead byte such as C3 is negative, and where char is unsigned it is 195. Converting to unsigned char first gives 195 on both, which fails u < 127. A caller then no longer needs a local u, and AsciiFileName can drop its own.

For the mailbox, I take the scan out as MailboxStart, which returns the index of the opening "<" or npos. An early return replaces the extra open == address.npos test in the loop condition. The order of the two checks inside the loop stays: the quote toggle comes first, then the test for "<". Because the result is still npos when no bracket is found, the following substr(0, open) and the comparison with address.npos work unchanged.

For the name, UnquotedName takes the display text and returns the unquoted string. The order of trimming matters here. Today leading blanks are skipped in the raw text before any quote is removed, while trailing blanks are cut from the finished name. A blank just inside the opening quote therefore survives, and one just inside the closing quote does not. I keep that asymmetry, because trimming both ends of the result would change what some headers contain.

Taking the address "Jörg M" <j@x>, with its quotes, the present scan sets open to 10, as ö takes two bytes. The display text is the ten bytes before the bracket, including the blank after the closing quote. The present loop drops both quotes, and the final erase removes that blank, leaving Jörg M for EncodedWords. With the new functions, MailboxStart returns 10 and UnquotedName returns the same Jörg M, so the field is identical.

One point deserves care once the name handling stands alone. The present code passes find_first_not_of(" \t") straight to substr, which would throw for a text made only of blanks. That cannot happen in the loop, because IsPlainAscii(display) is false by then, so the text holds at least one byte that is neither a blank nor a tab. A separate function should not depend silently on that check, so I limit the prefix to display.size(). For a blank display text it then returns an empty string, and for the texts that reach it now nothing differs.

I considered sharing the quote tracking with SplitAddresses as well, since it probably follows quotes in a similar way. I leave that alone. It answers a different question, where the commas between addresses are, and a common scanner would need options that make both uses harder to read. Equally, I do not teach MailboxStart about backslashes. The present scan toggles on every double quote, escaped or not, and treating escaped ones differently would be a change of behaviour, not a simplification.

The functions belong in the unnamed namespace, so no declaration changes for the composer, which builds From and To through EncodedAddresses and compares AsciiFileName(name) with name to choose the file name parameter. The existing unit tests already exercise a quoted non-ASCII name and a file name with a tab, a quote and a backslash, and those are the most sensitive inputs here. A further test could pin the blank inside the opening quote and an escaped quote such as "Zoë \"Z\"", which must still yield Zoë "Z" before encoding.

@@ -25,6 +25,42 @@
 // True for bytes 10xxxxxx, the second and later bytes of a UTF-8 character.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
+// True for the bytes 32 to 126: printable ASCII and the blank, but not the tab.
+bool IsPrintableAscii(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return u >= 32 && u < 127;
+}
+
+// The position of the "<" that opens the mailbox of `address`, the first one outside double
+// quotes; npos when there is none.
+std::size_t MailboxStart(std::string_view address) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    if (address[i] == '"') quoted = !quoted;
+    if (address[i] == '<' && !quoted) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The display name without its quoting: blanks before it are skipped, bare quotes are dropped,
+// and a backslash keeps the byte after it, so "Zoë \"Z\"" becomes Zoë "Z". Blanks at the end of
+// the result are cut.
+std::string UnquotedName(std::string_view display) {
+  display.remove_prefix(std::min(display.find_first_not_of(" \t"), display.size()));
+  std::string name;
+  bool escaped = false;
+  for (char c : display) {
+    if (!escaped && (c == '"' || c == '\\')) {
+      escaped = c == '\\';
+      continue;
+    }
+    escaped = false;
+    name += c;
+  }
+  name.erase(name.find_last_not_of(" \t") + 1);
+  return name;
+}
+
 }  // namespace
 
 std::string OneLine(std::string_view text) {
@@ -35,10 +71,8 @@
 }
 
 bool IsPlainAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) {
-    auto u = static_cast<unsigned char>(c);
-    return (u >= 32 && u < 127) || u == '\t';
-  });
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return IsPrintableAscii(c) || c == '\t'; });
 }
 
 std::string EncodedWords(std::string_view text) {
@@ -88,13 +122,8 @@
   std::string field;
   for (std::string_view address : SplitAddresses(list)) {
     if (!field.empty()) field += ',';
-    std::size_t open = address.npos;
-    bool quoted = false;
-    // Stops at the first "<" outside quotes; everything before it is the display name.
-    for (std::size_t i = 0; i < address.size() && open == address.npos; ++i) {
-      if (address[i] == '"') quoted = !quoted;
-      if (address[i] == '<' && !quoted) open = i;
-    }
+    // Everything before the mailbox is the display name.
+    std::size_t open = MailboxStart(address);
     std::string_view display = address.substr(0, open);
     // An address with no "<", or with a plain display name, is copied unchanged with its blanks.
     if (open == address.npos || IsPlainAscii(display)) {
@@ -102,19 +131,7 @@
       continue;
     }
     // An encoded word cannot stand inside quotes: the name goes unquoted.
-    std::string name;
-    bool escaped = false;
-    // Leading blanks are skipped, bare quotes are dropped, and a backslash keeps the byte after
-    // it, so "Zoë \"Z\"" becomes Zoë "Z".
-    for (char c : display.substr(display.find_first_not_of(" \t"))) {
-      if (!escaped && (c == '"' || c == '\\')) {
-        escaped = c == '\\';
-        continue;
-      }
-      escaped = false;
-      name += c;
-    }
-    name.erase(name.find_last_not_of(" \t") + 1);
+    std::string name = UnquotedName(display);
     // After the first address the field already ends in a comma, so a blank follows it; the
     // mailbox from "<" onward is kept as it stands.
     field +=
@@ -126,11 +143,10 @@
 std::string AsciiFileName(std::string_view name) {
   std::string plain;
   for (char c : name) {
-    auto u = static_cast<unsigned char>(c);
     // The lead byte of a multi-byte character becomes "_" below, and its continuation bytes are
     // dropped, so "é" gives a single "_".
     if (IsContinuationByte(c)) continue;  // one "_" for the whole character
-    plain += (u < 32 || u >= 127 || c == '"' || c == '\\') ? '_' : c;
+    plain += (!IsPrintableAscii(c) || c == '"' || c == '\\') ? '_' : c;
   }
   return plain;
 }
